A test run of tbltool has no time limit. If the tool loops or blocks, the helper that started it waits forever, so the whole test program stalls and gives no hint about which run is stuck.

A run still going after two minutes should be stopped and reported as an error that gives the command line and the start of what the tool wrote to stderr. The hang must not look like an ordinary result with status -1, because tests may expect that from a signal. Runs that end in time must give the same results as today.

Spawn starts the tool and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If tbltool enters an endless loop, or blocks on something other than stdin, which is /dev/null, the test program blocks with it. No exception is thrown and no message appears, so someone has to interrupt the run by hand and work out which arguments caused it. A regression that hangs is as likely in a file tool as one that crashes, and at present it is the one outcome this helper cannot report.

The wait therefore needs a deadline. I move it into its own function, WaitForEnd, which calls waitpid with WNOHANG in a loop and sleeps between calls. The delay starts at 1 ms and doubles up to 16 ms. A quick run is noticed almost at once, while a long one costs little processor time. The clock is steady_clock, so a change of the system time cannot shorten or extend the limit.

I considered keeping the blocking waitpid and letting a second thread kill the tool when the time is up. That thread could send its signal just after the main thread has reaped the child, when the pid may already belong to another process. In the polling loop the same thread checks, kills and reaps. The pid therefore still belongs to our child when SIGKILL is sent, even if the tool ended a moment earlier and is only waiting to be reaped. An alarm signal would avoid the thread, but it would change signal handling for the whole test program.

When the deadline has passed, WaitForEnd sends SIGKILL and then calls waitpid once more, this time blocking. SIGKILL cannot be caught or ignored, so a tool stuck in its own code does end. Reaping before the exception leaves Spawn matters as well: dir is a TempDir that is removed when the stack unwinds, and by then no tool should be writing into it. It also means the stderr file is final when I read it for the message.

The way a hang is reported needs care. Returning a ToolResult would be easy, since a killed tool already maps to status -1 through WIFEXITED. However, ToolRun.h documents -1 as the result of "-f 2", where SIGXFSZ ends the tool in the middle of writing. A test that expects this interruption could then accept a hang as success. So Spawn throws std::runtime_error, as it already does for a lost process.

Take a tool that exits with code 3 after about 5 ms. Under the present lines waitpid returns its pid and the status becomes 3. Under the new lines the first checks come at roughly 0, 1, 3 and 7 ms. The first three return 0, the fourth returns the pid, and the status is again 3, about 2 ms later than before. For longer runs the added delay stays around 16 ms at most, apart from scheduling. Now take a tool that never ends: the present call never returns, whereas the new code throws a message that starts with "killed after 120 s:" and continues with the argument words.

The limit of 120 seconds is a judgement. It has to be far above what a legitimate run needs, including in a slow instrumented build, because a false alarm is worse than a late one. I expect these runs to take well under a second, but that should be checked against the slowest test. The message also quotes stderr, cut to its first 1000 bytes, because a looping tool can write a great deal in two minutes. The stdout file is not read at all in this case, for the same reason.

RunToolUnderLimit needs no different code. Its shell uses exec, so the tool takes over the shell's process and keeps its pid, and the kill reaches the tool itself and not just a parent shell. The status -1 for a tool ended by SIGXFSZ already depended on that property, and the deadline now depends on it too, so the comment there should say so. Otherwise someone could drop the exec and leave a hung tool running after its shell is gone.

Tests should pin down that ordinary runs are unchanged: a normal exit code, a refused stdout, and status -1 for a tool ended by SIGXFSZ. Those paths all go through the new wait. A direct test of the hang would need an input that blocks the tool, probably a FIFO that nobody writes to, and it would take the full two minutes. I would try that once by hand and keep it out of the regular suite.

@@ -1,10 +1,14 @@
 // Runs the built tbltool with posix_spawn: stdin is /dev/null, stdout and
-// stderr go to files.
+// stderr go to files. A tool that hangs is killed and reported as an error.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestFiles.h"
 #include "support/ToolRun.h"
@@ -15,7 +19,44 @@
 namespace tbl::test {
 namespace {
 
-// Runs `program` with the argument words `words` (program name first).
+// A run that takes longer than this counts as hung. It is far more than a run should need, even
+// in a slow build.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest sleep between two checks on a running tool.
+constexpr std::chrono::milliseconds kLongestDelay{16};
+// How many bytes of a hung tool's stderr go into the error message.
+constexpr size_t kErrShown = 1000;
+
+// Waits for the tool to end and stores its wait status in *wstatus. Returns false if the tool
+// was still running after kRunLimit; it has then been killed and reaped.
+bool WaitForEnd(pid_t pid, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+    if (ended == pid) return true;
+    if (ended != 0) throw std::runtime_error("lost the tool's process");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  // Not reaped yet, so the pid is still the tool's even if it ended just now.
+  kill(pid, SIGKILL);
+  if (waitpid(pid, wstatus, 0) != pid) throw std::runtime_error("lost the tool's process");
+  return false;
+}
+
+// The error message for a hung tool: its command line and the start of its stderr.
+std::string HungMessage(const std::vector<std::string>& words, Bytes err) {
+  std::string message = "killed after " + std::to_string(kRunLimit.count()) + " s:";
+  for (const std::string& word : words) message += " " + word;
+  if (err.size() > kErrShown) err.resize(kErrShown);
+  message += "\nstderr: ";
+  message.append(err.begin(), err.end());
+  return message;
+}
+
+// Runs `program` with the argument words `words` (program name first). Throws if it hangs.
 ToolResult Spawn(const char* program, std::vector<std::string> words, Stdout stdoutKind) {
   // Both capture files are read back within this call, while dir is still in scope.
   TempDir dir;
@@ -43,7 +84,10 @@
   int wstatus = 0;
   // The capture files are complete only once the tool has ended, so reading them has to wait for
   // this.
-  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("lost the tool's process");
+  if (!WaitForEnd(pid, &wstatus)) {
+    // Not a result with status -1: a test that expects a signal would accept the hang.
+    throw std::runtime_error(HungMessage(words, ReadFileBytes(errPath)));
+  }
   ToolResult result;
   // A tool ended by a signal, such as SIGXFSZ under "ulimit -f", has no exit code and reports -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -66,7 +110,8 @@
 }
 
 ToolResult RunToolUnderLimit(const std::string& limit, const std::vector<std::string>& args) {
-  // The shell sets the limit and becomes the tool.
+  // The shell sets the limit and becomes the tool. The exec keeps the pid, so killing a hung run
+  // ends the tool itself.
   std::vector<std::string> words = {"sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\"",
                                     TBLTOOL_PATH};
   words.insert(words.end(), args.begin(), args.end());
